When a whole-number option gets digits too large or too small for a 32-bit value, the message says the value must be a whole number, which it already is. The message should also state the accepted range, so the user can see what to correct.

For `ValueKind::kWhole`, `ValueProblem` asks only whether `ParseWhole` returns a value, and every failure gets the same sentence. That sentence fits `12a`, which is not a number. For `99999999999` it is misleading: `--number must be a whole number, not '99999999999'` contradicts itself, because the text is a whole number that does not fit `int32_t`. The user is left looking for a typing mistake when the size is what needs correcting.

The language case already ends its message with the accepted values in parentheses, so I follow that form and append the range after the quoted text. `99999999999` then gives `--number must be a whole number, not '99999999999' (the range is -2147483648 to 2147483647)`, while `12a` keeps the message it has today. Having `ParseWhole` report the reason for a failure would be another way, but its callers, such as the voucher readers, use a plain optional, and only the message needs the distinction. A small predicate next to `Checked` is enough. Since `Checked` takes its wording from `ValueProblem`, the accessors that go through it with this kind pick up the range as well.

The predicate has to be strict about trailing characters. `std::from_chars` reports `result_out_of_range` for `99999999999a` too, with its end pointer at the `a`. Stating the range there would hide the real mistake, so I also require that the digits reach the end of the text. Empty text yields `invalid_argument` and keeps the plain message. A large negative number such as `-99999999999` is out of range as well and gets the hint.

Acceptance does not change, but a script that compares the whole message for an oversized number will notice the longer text. A test should pin the range for one value just past each limit, `2147483648` and `-2147483649`. It should also check that both limits themselves give an empty string, and that `12a`, `99999999999a` and empty text get the message without the range.

@@ -23,6 +23,15 @@
   return *value;
 }
 
+// True when text is a whole number in form but does not fit an int32.
+bool IsWholeOutOfRange(std::string_view text) {
+  int32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars also reports the range for "99999999999a", which is no number: the digits must
+  // reach the end of the text.
+  return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
 }  // namespace
 
 std::string ValueProblem(ValueKind kind, std::string_view name, std::string_view text) {
@@ -33,7 +42,10 @@
       // Any text is acceptable, so there is no problem to report.
       return {};
     case ValueKind::kWhole:
-      return ParseWhole(text) ? "" : given + "a whole number, not " + quoted;
+      if (ParseWhole(text)) return {};
+      // A number that is merely too large or too small is told the range it has to fit.
+      return given + "a whole number, not " + quoted +
+             (IsWholeOutOfRange(text) ? " (the range is -2147483648 to 2147483647)" : "");
     case ValueKind::kDay:
       return ParseDay(text) ? "" : given + "a day as YYYY-MM-DD, not " + quoted;
     case ValueKind::kAssignment:
